The start-up tests mostly check exit codes and windows, and say little about who holds the single-instance guard. Nothing checks that a refused start leaves the holder's guard alone, that a killed copy does not block the next start, or that a start made by the host with IN_ARVEL takes no guard and runs even where none can be created. A near-miss argument is tried only beside a running host. Please cover these cases, because a utility that damages or leaks the guard could lock users out or let two copies run together.

The refusal tests look at what the user sees. A start beside the host closes the "Error " box, expects kExitGuardExists and checks that no menu is up. A start beside another copy closes the same box and expects the same code for the second process, then closes the first copy's menu and expects kExitNormal. Neither asks about the guard after the refusal, although protecting it is the reason for refusing.

That gap matters because of how the guard works. Off Windows it is an exclusive lock on a file that is never unlinked, held until the InstanceGuard is destroyed. Suppose a refused copy removed the lock file on its way out. The host would still hold a lock on the removed file, while the next start would make a new file and lock that one successfully. The present host test passes in that situation: the error box appears, the code is 3 and the menu is absent.

With the new checks the same faulty utility fails. After the refused process has ended, trying the guard from the test has to answer kAlreadyExists, while the faulty one would give kCreated. I then call Release on the host's guard and expect kCreated, which shows that the refused copy keeps no hold of its own once the host lets go. Release is safe here because later calls to it do nothing, so the destructor at the end of the test has no second effect.

For two copies I check the state between the second copy's end and the closing of the menu: the first copy's menu is still shown and the guard is still taken. Once the first copy has ended with kExitNormal, the guard must be free. The order matters, because after CloseWindow(kMenuTitle) the first copy is on its way out and a kAlreadyExists check would race with its exit.

A copy that is killed is a different path from a closed menu, since no orderly release needs to run. The lock should go with the process, and the leftover file must not count as a holder. I use ChildProcess::Terminate, which asks the child to end and waits for it, so the guard can be tried straight afterwards without polling. The server may remove the dead process's window a little later, so I wait until the menu title is gone before starting the second copy. Without that wait, CloseWindow could find the old window instead of the new one. The second start then has to show its menu and end with code 0.

The host's start needs a case with no host guard in place. When the host already holds it, a utility that tried the guard and ignored the failure would look exactly like one that skips it, because the answer is kAlreadyExists either way. With the guard free and the menu up, the two differ: a utility that skips the guard leaves kCreated for the test, and one that quietly takes it gives kAlreadyExists. startup.h says that the host's start skips the guard, so kCreated is the right expectation.

The second host case points XDG_RUNTIME_DIR at a plain file, the same setup as the test that ends with code 2. A stand-alone start is refused there because the lock cannot be made, but a start with IN_ARVEL has no need of the lock and must reach the menu and end with code 0. The menu itself probably uses nothing from the runtime folder, since the guard is what the headers tie to that variable.

The near-miss test creates the host guard without checking that it got it, so I assert kCreated first; otherwise a guard held by some leftover process would give the same refusal and hide a broken setup. I also add the free-guard side for each row. For an argument such as in_arvel, the present test sees only the error box and code 3 beside a host. The new one starts it with nobody holding the guard, and expects the menu, kAlreadyExists while it is up, and code 0 after closing. Together they show that such an argument means a complete stand-alone start.

I considered a fixture helper for trying the guard, but a temporary InstanceGuard in the expectation already says it in one line and gives the guard up at the end of the statement. That lifetime is important: a named probe kept in scope would itself block the next start, for instance the second copy after the killed one.

The cost is more real processes, including one extra per near-miss row, which I accept since these tests see the guard across processes. The waits reuse kWaitMs and the existing window helpers. Nothing in the program changes, and the existing expectations all stay.

@@ -88,6 +88,11 @@
   EXPECT_TRUE(CloseWindow("Error "));
   EXPECT_EQ(utility->Wait(), kExitGuardExists);
   EXPECT_FALSE(display_.WindowShown(kMenuTitle));
+  // The refused copy left the guard to the host: taken until the host gives
+  // it up, free from then on.
+  EXPECT_EQ(platform::InstanceGuard(kGuardName).result(), platform::GuardResult::kAlreadyExists);
+  host.Release();
+  EXPECT_EQ(platform::InstanceGuard(kGuardName).result(), platform::GuardResult::kCreated);
 }
 
 TEST_F(StartupTest, RefusedBesideAnotherCopyWithCodeThree) {
@@ -96,8 +101,25 @@
   auto second = Start({});
   EXPECT_TRUE(CloseWindow("Error "));
   EXPECT_EQ(second->Wait(), kExitGuardExists);
+  // The first copy goes on undisturbed: its menu is up and it holds the guard.
+  EXPECT_TRUE(display_.WindowShown(kMenuTitle));
+  EXPECT_EQ(platform::InstanceGuard(kGuardName).result(), platform::GuardResult::kAlreadyExists);
   EXPECT_TRUE(CloseWindow(kMenuTitle));
   EXPECT_EQ(first->Wait(), kExitNormal);
+  EXPECT_EQ(platform::InstanceGuard(kGuardName).result(), platform::GuardResult::kCreated);
+}
+
+TEST_F(StartupTest, KilledCopyDoesNotBlockTheNextStart) {
+  auto first = Start({});
+  ASSERT_TRUE(display_.WaitForWindow(kMenuTitle, kWaitMs));
+  first->Terminate();
+  // The guard goes with the process, whatever file it leaves behind.
+  EXPECT_EQ(platform::InstanceGuard(kGuardName).result(), platform::GuardResult::kCreated);
+  // The old menu must be gone before the new one is looked for.
+  ASSERT_TRUE(display_.WaitUntilGone(kMenuTitle, kWaitMs));
+  auto second = Start({});
+  EXPECT_TRUE(CloseWindow(kMenuTitle));
+  EXPECT_EQ(second->Wait(), kExitNormal);
 }
 
 TEST_F(StartupTest, GuardThatCannotBeCreatedEndsWithCodeTwo) {
@@ -118,6 +140,23 @@
   EXPECT_EQ(platform::InstanceGuard(kGuardName).result(), platform::GuardResult::kAlreadyExists);
 }
 
+TEST_F(StartupTest, StartedByTheHostTakesNoGuardOfItsOwn) {
+  auto utility = Start({"IN_ARVEL"});
+  ASSERT_TRUE(display_.WaitForWindow(kMenuTitle, kWaitMs));
+  // Nobody holds the guard here, and the menu being up does not change that.
+  EXPECT_EQ(platform::InstanceGuard(kGuardName).result(), platform::GuardResult::kCreated);
+  EXPECT_TRUE(CloseWindow(kMenuTitle));
+  EXPECT_EQ(utility->Wait(), kExitNormal);
+}
+
+TEST_F(StartupTest, StartedByTheHostRunsWhereNoGuardCanBeCreated) {
+  // The runtime folder that stops a stand-alone start with code 2.
+  dir_.Write("not-a-folder", "");
+  auto utility = Start({"IN_ARVEL"}, {{"XDG_RUNTIME_DIR", (dir_ / "not-a-folder").string()}});
+  EXPECT_TRUE(CloseWindow(kMenuTitle));
+  EXPECT_EQ(utility->Wait(), kExitNormal);
+}
+
 struct NearMissRow {
   const char* name;
   const char* argument;
@@ -130,9 +169,18 @@
 
 TEST_P(NearMissArgumentTest, CountsAsAStandAloneStart) {
   platform::InstanceGuard host(kGuardName);
+  ASSERT_EQ(host.result(), platform::GuardResult::kCreated);
   auto utility = Start({GetParam().argument});
   EXPECT_TRUE(CloseWindow("Error "));
   EXPECT_EQ(utility->Wait(), kExitGuardExists);
+}
+
+TEST_P(NearMissArgumentTest, TakesTheGuardWhenItIsFree) {
+  auto utility = Start({GetParam().argument});
+  ASSERT_TRUE(display_.WaitForWindow(kMenuTitle, kWaitMs));
+  EXPECT_EQ(platform::InstanceGuard(kGuardName).result(), platform::GuardResult::kAlreadyExists);
+  EXPECT_TRUE(CloseWindow(kMenuTitle));
+  EXPECT_EQ(utility->Wait(), kExitNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, NearMissArgumentTest,
